When the login id configured for a scripted run is one that the login dialog refuses, the run gets stuck behind the dialog's message box instead of reporting the cause. Such a run should end promptly as failed and print why, so that a configuration mistake is easy to find.

AnswerLoginDialog copies login_ and password_ into the dialog's edits, calls dialog->accept() and returns true, so it assumes that OK always succeeds. CLoginDlg does not promise that: its accept() refuses a login id that LoginIdProblem rejects, shows a message box and keeps the dialog open. The box probably runs its own event loop inside accept(), and therefore inside Poll. Qt does not deliver a timer's event again while the previous one is still being handled, so poll_ would stay silent and the elapsed-time check in Poll would not end the run either.

The dialog's rule is available as LoginIdProblem, so I ask it before accept() and end the run through Finish with the text it returns. Copying the limits, such as the maximum of 6 characters, into this class would create a second rule that could drift from the first. Posting accept() to the event loop, so that the timer keeps firing, would only turn the block into a timeout that still hides the cause. I check loginEdit->text() after setText rather than login_, because the dialog works from what its edit holds, and the edit might alter the text it is given.

With QORD_SMOKE_LOGIN set to BROKER7, which has seven characters, the present code calls accept() and the refusal box opens. With the check, and provided the edit keeps all seven characters, the run fails with "login id refused: " followed by the dialog's own reason, and accept() is not called. With DEMO the problem text is empty, so the password is filled in, the dialog is accepted and the run moves on to Step::Customer as it does today.

After Finish the function has to return false, because true would make Poll overwrite step_ with Step::Customer. A run that stops at the login dialog goes through CancelLoginDialog, never submits a login id and stays unaffected. A test should pin down that an id containing '/' gives Result() 1 without a message box appearing, and that an acceptable id still logs in. The comments about retrying steps and about return values need to mention this new ending.

@@ -2,9 +2,9 @@
  * Drives the desk window through a fixed list of steps from a repeating timer and ends the program
  * with a result. FromEnvironment builds the run, and the constructor starts the timer and the
  * clock. Poll then tries the current step on each tick and moves step_ on once that step reports
- * success; a step that is not ready is tried again on the next tick. Finish, or CancelLoginDialog
- * in a login-only run, stops the timer and sets result_. The run holds a reference to the window,
- * which must outlive it.
+ * success; a step that is not ready is tried again on the next tick, but a login id that the login
+ * dialog refuses ends the run as failed. Finish, or CancelLoginDialog in a login-only run, stops
+ * the timer and sets result_. The run holds a reference to the window, which must outlive it.
  */
 #include "desk/smoke_run.h"
 
@@ -94,6 +94,7 @@
   switch (step_) {
     case Step::Login:
       // CancelLoginDialog sets step_ to Done itself, so its return value is not needed here.
+      // AnswerLoginDialog returns false after it has ended the run, so that step_ stays Done.
       if (stopAtLoginDialog_) {
         CancelLoginDialog();
       } else if (AnswerLoginDialog()) {
@@ -140,6 +141,14 @@
   auto* passwordEdit = dialog->findChild<QLineEdit*>(QStringLiteral("passwordEdit"));
   if (loginEdit == nullptr || passwordEdit == nullptr) return false;
   loginEdit->setText(login_);
+  // accept() answers a login id it refuses with a message box. That box would run inside this poll,
+  // where the timer does not fire again, so the time budget could not end the run. The edit's text
+  // is checked, not login_, since that is what the dialog works from.
+  const QString problem = LoginIdProblem(loginEdit->text());
+  if (!problem.isEmpty()) {
+    Finish(false, QStringLiteral("login id refused: %1").arg(problem));
+    return false;
+  }
   passwordEdit->setText(password_);
   dialog->accept();
   return true;
